When a boat sound test fails, its output often does not say enough. Set-up assertions give no reason, the crossfade cases omit the target and time step, and slot failures show a bare number or none. The variant checks also dereference a voice instance without testing it, so a missing one would crash the test program. Failures in these places should name the slot, sound or input concerned and should not crash. The promise that a sound without its definition starts nothing, and does not disturb the other engine loops, also needs coverage.

These tests check the right things, but several of them report badly when a check fails. The fixture's set-up is the first example. Writing the bank, writing the sample and starting the engine are each wrapped in a plain ASSERT_TRUE. A failure prints the expression and the fact that it was false, without the folder the files were meant for.

The set-up also skips two conditions. CSoundTestWorld has ok(), which tells whether its folder was made and entered, and the present lines go straight to writeBinary without asking it. After cacheAll and pumpLoads, nothing in the set-up confirms that the definitions were found. CBoatSounds documents that a missing definition stays invalid and that its starts do nothing, so a bad bank would surface later as a slot that mysteriously does not play.

I therefore assert ok() before the first write and put world->path() into the messages. At the end of the set-up I assert that every entry of sounds.sounds is valid, naming the entry through kBoatSoundNames. A fatal failure in SetUp keeps the test body from running, so a broken bank gives one clear failure instead of several misleading ones. TearDown still runs and releases the sounds as it does now.

The crossfade cases have a smaller problem. Each expectation appends c.s and c.n, but the result also depends on c.target and c.dt. Take s 0.2, target 1, dt 2 and 4 loops: the present label is "0.20000000298023224 4", which does not tell the reader that the step is long enough to go straight to the target. With the new trace the same case reads "s 0.20000000298023224 towards 1, 4 loops, dt 2".

I use SCOPED_TRACE there because the four expectations share the same input. Repeating all four numbers after each expectation would also work, but it is noisy and easy to get out of step. The trace attaches to every failure in that iteration, and the individual messages then only need to say whether the first or the last loop is concerned. The tolerances and expected values stay as they are.

The most serious weakness is in the test of the sound variant. It calls getVoiceInstance() and reads userData from the result in the same expression. getVoiceInstance() is documented to return null when the handle does not resolve. The two isPlaying assertions just before make that unlikely, but they ask CBoatSounds, while the dereference relies on the handle. If the two ever disagree, which is exactly the kind of regression a test should report, the program crashes and the remaining tests produce no result.

The crossfade test already handles this properly with ASSERT_NE on the voice, although its message is only the loop index i. An index of 2 there means eBoatSlotIdle + 2, the medium slot, and the reader has to work that out. Because the assertion returns from the test body, a missing voice in the first loop also hides what happened to the other three.

I put the lookups into two fixture helpers, expectUserData and expectVoice. Each opens a trace with the slot's text, asserts that the voice instance exists and then compares the fields. A fatal assertion inside a void helper returns only from that helper, so the caller goes on with the next slot. That is what I want in the crossfade loop, where one missing voice should not hide the others, and it is safe because no caller uses the pointer afterwards.

The text comes from slotText, which combines the slot's name with the sound recorded in slotSound. The array of names follows the order of EBoatSoundSlot and has kBoatSoundSlotCount entries. slotSound holds -1 when nothing has been started, so that value has to be handled before indexing kBoatSoundNames; it prints as "none". A failure on an idle slot that never started then says "idle slot, last sound none".

With readable failures in place, the documented behaviour of missing definitions deserves a test too. I simulate the missing definition by calling reset() on the HSound handles after the set-up, because an invalid handle is the state in which the header says a missing definition stays. Building a second bank without some entries would also exercise the lookup by name, but it would need a different fixture, and the behaviour of interest here is what happens when a start is requested. So these tests make no claim about the lookup.

The first new test resets all the handles and tries every sound through both start and startUnlessPlaying. The start and stop sounds go to the one-shot slot and the others to the idle slot. After each attempt the slot must not play. The test then asks for a volume, a pitch and a position on the silent slot, since game code probably does that without checking first, and calls playCollision, which has no slot to inspect.

For that last call I compare g_soundEngine.activeCount() with the count taken before the starts. This catches a voice instance that was taken but never recorded in a slot. I compare with the earlier count, not with zero, so the test does not depend on what the engine itself holds. oneShotEnded() must also be true at the end, because oneShotLength is documented as 0 when none plays, and a motor waiting for a silent start sound must not wait forever. I do not check slotSound after a failed start, since the header does not clearly settle its value.

The second new test removes only the sound that the low slot uses and runs the same crossfade at 0.5 over four loops. The low slot must stay silent, while idle keeps volume 0 and pitch 1.15, medium keeps 1 and 0.95, and high keeps 0 and 0.85. Those are the values the complete crossfade already expects, because each loop's centre depends on its index and on the loop count, not on which neighbours play. A regression that skipped the missing loop and shifted the rest would fail here.

Finally, the one-shot checks depend on accumulated time, yet a failure says only that a boolean was wrong. Including oneShotSeconds() and oneShotLength shows at once whether the clock ran too fast or the length is wrong. On the check at i equal to 28, for example, 29 steps of 1/30 second at rate 1 give about 0.967 seconds, which should be short of a one-second sample. The conditions themselves are unchanged, and the only new include is the string header for slotText.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/core/string_utils.h"
 
@@ -48,10 +49,12 @@
   };
   for (const auto& c : cases) {
     const float s = crossfadeEngineSounds(c.s, c.target, c.n, c.dt, volumes, pitches);
-    EXPECT_NEAR(s, c.newS, 1e-6f) << c.s << " " << c.n;
-    EXPECT_NEAR(volumes[0], c.volume0, 1e-5f) << c.s << " " << c.n;
-    EXPECT_NEAR(pitches[0], c.pitch0, 1e-5f) << c.s << " " << c.n;
-    EXPECT_NEAR(volumes[c.n - 1], c.volumeLast, 1e-5f) << c.s << " " << c.n;
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << " towards " << c.target << ", " << c.n << " loops, dt "
+                                      << c.dt);
+    EXPECT_NEAR(s, c.newS, 1e-6f);
+    EXPECT_NEAR(volumes[0], c.volume0, 1e-5f) << "first loop";
+    EXPECT_NEAR(pitches[0], c.pitch0, 1e-5f) << "first loop";
+    EXPECT_NEAR(volumes[c.n - 1], c.volumeLast, 1e-5f) << "last loop";
   }
 }
 
@@ -77,15 +80,46 @@
               [](const STestSoundDefinition& a, const STestSoundDefinition& b) {
                 return strcmpNoCase(a.name.c_str(), b.name.c_str()) < 0;
               });
-    ASSERT_TRUE(world->writeBinary(writer));
-    ASSERT_TRUE(world->writeSample("one.smp", makeTestPcmSample(22050)));
-    ASSERT_TRUE(world->startEngine());
+    ASSERT_TRUE(world->ok()) << "test folder not made or entered: '" << world->path() << "'";
+    ASSERT_TRUE(world->writeBinary(writer)) << "sound bank not written under " << world->path();
+    ASSERT_TRUE(world->writeSample("one.smp", makeTestPcmSample(22050)))
+        << "one.smp not written under " << world->path();
+    ASSERT_TRUE(world->startEngine()) << "sound engine not started on the bank under " << world->path();
     sounds.cacheAll();
     world->pumpLoads();
+    // A missing definition would only show later, as a slot that never plays.
+    for (int32_t i = 0; i < kBoatSoundCount; ++i) {
+      ASSERT_TRUE(sounds.sounds[i].isValid()) << kBoatSoundNames[i] << " not found in the sound bank";
+    }
   }
   void TearDown() override {
     sounds.release();
     world.reset();
+  }
+
+  // The slot's name and the sound it last started, for failure messages.
+  std::string slotText(int32_t slot) const {
+    static const char* const names[kBoatSoundSlotCount] = {"wake", "wave slap", "one-shot", "idle",
+                                                           "low",  "medium",    "high"};
+    const int32_t sound = sounds.slotSound[slot];
+    return std::string(names[slot]) + " slot, last sound " + (sound < 0 ? "none" : kBoatSoundNames[sound]);
+  }
+
+  // The slot has a voice instance, and it carries this user data.
+  void expectUserData(int32_t slot, uint32_t userData) {
+    SCOPED_TRACE(slotText(slot));
+    const SSoundVoiceInstance* voice = sounds.slots[slot].getVoiceInstance();
+    ASSERT_NE(voice, nullptr) << "no voice instance";
+    EXPECT_EQ(voice->userData, userData);
+  }
+
+  // The slot has a voice instance, and it has this volume and pitch.
+  void expectVoice(int32_t slot, float volume, float pitch) {
+    SCOPED_TRACE(slotText(slot));
+    const SSoundVoiceInstance* voice = sounds.slots[slot].getVoiceInstance();
+    ASSERT_NE(voice, nullptr) << "no voice instance";
+    EXPECT_NEAR(voice->volume, volume, 1e-6f);
+    EXPECT_NEAR(voice->pitch, pitch, 1e-6f);
   }
 
   std::optional<CSoundTestWorld> world;
@@ -100,10 +134,10 @@
   const CVector at(10, 0, 20);
   sounds.start(eBoatSlotIdle, eBoatSndIdle, at, true);
   sounds.start(eBoatSlotWake, eBoatSndWake, at, false);
-  ASSERT_TRUE(sounds.isPlaying(eBoatSlotIdle));
-  ASSERT_TRUE(sounds.isPlaying(eBoatSlotWake));
-  EXPECT_EQ(sounds.slots[eBoatSlotIdle].getVoiceInstance()->userData, 3u);
-  EXPECT_EQ(sounds.slots[eBoatSlotWake].getVoiceInstance()->userData, 0u);
+  ASSERT_TRUE(sounds.isPlaying(eBoatSlotIdle)) << slotText(eBoatSlotIdle);
+  ASSERT_TRUE(sounds.isPlaying(eBoatSlotWake)) << slotText(eBoatSlotWake);
+  expectUserData(eBoatSlotIdle, 3u);
+  expectUserData(eBoatSlotWake, 0u);
   const uint32_t idle = sounds.slots[eBoatSlotIdle].getValue();
   sounds.startUnlessPlaying(eBoatSlotIdle, eBoatSndIdle, at, true);
   EXPECT_EQ(sounds.slots[eBoatSlotIdle].getValue(), idle);
@@ -123,12 +157,42 @@
   sounds.crossfade(0.5f, 4, 1.0f / 30.0f);
   const float expectedVolumes[] = {0.0f, 1.0f, 1.0f, 0.0f};
   const float expectedPitches[] = {1.15f, 1.05f, 0.95f, 0.85f};
-  for (int32_t i = 0; i < 4; ++i) {
-    SSoundVoiceInstance* voice = sounds.slots[eBoatSlotIdle + i].getVoiceInstance();
-    ASSERT_NE(voice, nullptr) << i;
-    EXPECT_NEAR(voice->volume, expectedVolumes[i], 1e-6f) << i;
-    EXPECT_NEAR(voice->pitch, expectedPitches[i], 1e-6f) << i;
-  }
+  for (int32_t i = 0; i < 4; ++i) expectVoice(eBoatSlotIdle + i, expectedVolumes[i], expectedPitches[i]);
+}
+
+// A sound without its definition starts nothing: no slot plays, no voice
+// instance is taken, and what is asked of the silent slot does no harm.
+TEST_F(BoatSounds, MissingDefinitionsStartNothing) {
+  const CVector at(10, 0, 20);
+  for (int32_t i = 0; i < kBoatSoundCount; ++i) sounds.sounds[i].reset();
+  const int32_t activeBefore = g_soundEngine.activeCount();
+  for (int32_t i = 0; i < kBoatSoundCount; ++i) {
+    SCOPED_TRACE(kBoatSoundNames[i]);
+    const int32_t slot = i == eBoatSndStart || i == eBoatSndStop ? eBoatSlotOneShot : eBoatSlotIdle;
+    sounds.start(slot, i, at, true);
+    EXPECT_FALSE(sounds.isPlaying(slot)) << "after start";
+    sounds.startUnlessPlaying(slot, i, at, true);
+    EXPECT_FALSE(sounds.isPlaying(slot)) << "after startUnlessPlaying";
+    sounds.setVolume(slot, 0.5f);
+    sounds.setPitch(slot, 1.1f);
+    sounds.place(slot, at);
+  }
+  sounds.playCollision(at);
+  EXPECT_EQ(g_soundEngine.activeCount(), activeBefore);
+  EXPECT_TRUE(sounds.oneShotEnded()) << "a silent one-shot must not be waited for";
+}
+
+// One loop without its definition leaves the other loops' crossfade as it is.
+TEST_F(BoatSounds, CrossfadePassesOverAMissingLoop) {
+  const CVector at(0, 0, 0);
+  sounds.sounds[eBoatSndIdle + 3].reset();  // the low slot's sound below
+  for (int32_t i = 0; i < 4; ++i) sounds.start(eBoatSlotIdle + i, eBoatSndIdle + (i == 0 ? 0 : 2 + i), at, true);
+  sounds.crossfadeValue = 0.5f;
+  sounds.crossfade(0.5f, 4, 1.0f / 30.0f);
+  EXPECT_FALSE(sounds.isPlaying(eBoatSlotLow)) << slotText(eBoatSlotLow);
+  expectVoice(eBoatSlotIdle, 0.0f, 1.15f);
+  expectVoice(eBoatSlotMedium, 1.0f, 0.95f);
+  expectVoice(eBoatSlotHigh, 0.0f, 0.85f);
 }
 
 // The one-shot reports its play time on the game's clock while it plays and
@@ -140,11 +204,13 @@
     world->frame(1.0f / 30.0f);
     sounds.advanceOneShot(1.0f / 30.0f);
     if (i == 28) {
-      EXPECT_FALSE(sounds.oneShotEnded());
+      EXPECT_FALSE(sounds.oneShotEnded())
+          << "played " << sounds.oneShotSeconds() << " s of " << sounds.oneShotLength << " s";
     }
   }
   EXPECT_GT(sounds.oneShotSeconds(), 0.75f);
-  EXPECT_TRUE(sounds.oneShotEnded());
+  EXPECT_TRUE(sounds.oneShotEnded())
+      << "played " << sounds.oneShotSeconds() << " s of " << sounds.oneShotLength << " s";
   sounds.start(eBoatSlotOneShot, eBoatSndStop, CVector(0, 0, 0), true);
   sounds.advanceOneShot(0.5f);
   EXPECT_FALSE(sounds.oneShotEnded());
